When a fax is sent, every recipient gets a time stamp made of the user's short date and time. If the system cannot format one of them, the stamp is still built with that part missing: a time with a space in front, a date with a space behind, or a lone space when both fail. Such a stamp does not say when the fax was sent. The stamp should always carry both a date and a time, using a plain numeric form for the part that could not be formatted. Stamps that format normally must stay exactly as they are, and failures must still be logged.

SendTimeStamp asks GetDateFormatW for the user's short date and GetTimeFormatW for the time, each into its own zeroed WCHAR buffer. When either call returns 0, the function logs the error and carries on, then joins szDate, a space and szTime whatever happened. The comment above the calls says this is intended: a failed call leaves an empty part, and the stamp is built from the other one.

The weakness is that the result looks like a normal string but is only half a stamp. A time without a date is close to useless for a recent recipient, because it does not say which day the fax went out. If both calls fail, the stamp is a single space, which is not even empty, so a reader testing for an empty stamp would probably miss it. The failure is also avoidable, because the SYSTEMTIME passed in already holds every number that the stamp needs. Only the locale-dependent formatting has failed.

Take 5 March 2024 at 14:07:09. If GetDateFormatW fails without writing, the present code returns " 14:07:09", assuming a user whose time picture gives that text. With the new code the same failure gives "2024-03-05 14:07:09". If the time call fails instead and the user has US settings, the present result is "3/5/2024 " with a trailing space, and the new result is "3/5/2024 14:07:09". If both fail, " " becomes "2024-03-05 14:07:09".

I choose to build the missing part directly from the SYSTEMTIME fields with std::snprintf. One alternative is to call the same functions again with a fixed locale, but that second call can fail too, for instance when the cause is not the locale, and the code would then need yet another fallback. Another alternative is to trim the stray space. That tidies the string but still loses the date or the time, which is the actual defect. Rejecting the send is out of proportion, since a stamp that cannot be localised is no reason to stop a fax.

For the fallback date I use year, month and day with hyphens, padded to four, two and two digits. A user whose locale cannot be formatted gives me no hint whether day or month should come first, and the year-first order is not ambiguous. The time is hour, minute and second with colons, each padded to two digits, which keeps the 24-hour form that TIME_FORCE24HOURFORMAT asks for. The WORD fields are promoted to int when they are passed to snprintf, so %d is the matching conversion. Even three five-digit values with their separators take 17 characters, far below the 260 of kFormatBuffer.

The decision has to rest on the return value and not on whether the buffer is empty. The present code reads the buffer even after a failure, so anything that a failing call had written before giving up would end up in the stamp. In the new code a return of 0 means the buffer is ignored and the plain form is used instead. Each part is decided on its own, so a working date stays in the user's format when only the time fails. Both log messages keep their text and still run before any further work, so GetLastError reports the call that failed.

When both calls succeed, the parts are copied from szDate and szTime and joined with the same space, so ordinary stamps are identical to today's. The comment about the empty part becomes false and has to be rewritten, and the note in PopulateSettingsInfo where the stamp is taken can now state that both parts are there. The stamp is probably only displayed and stored as text. It still has to be checked that nothing parses it back by the user's locale, although such code would already have to cope with a missing part.

A test should pin the normal case first: under a known locale and a fixed clock, the stamp equals the short date, one space and the time. The failure cases need a way to make the formatting calls return 0, because SendTimeStamp sits in an unnamed namespace and takes no locale. If the platform layer offers that, the useful cases are date only, time only and both failing, using a single-digit month, day and minute so that the zero padding is covered.

@@ -1,5 +1,7 @@
 // The user's decision written into the job settings record: the recipients, pages and recent recipients when the
 // fax is sent, the cancel marks and the removal of the job's files when it is not.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "foundation/logging/Logging.h"
@@ -19,17 +21,41 @@
 
 constexpr int kFormatBuffer = 260;
 
+// The date as yyyy-MM-dd, without asking any locale.
+std::u16string PlainDate(const SYSTEMTIME& st) {
+  char szText[kFormatBuffer] = {};
+  const int nLength = std::snprintf(szText, sizeof(szText), "%04d-%02d-%02d", st.wYear, st.wMonth, st.wDay);
+  return std::u16string(szText, szText + nLength);
+}
+
+// The time as HH:mm:ss, without asking any locale.
+std::u16string PlainTime(const SYSTEMTIME& st) {
+  char szText[kFormatBuffer] = {};
+  const int nLength = std::snprintf(szText, sizeof(szText), "%02d:%02d:%02d", st.wHour, st.wMinute, st.wSecond);
+  return std::u16string(szText, szText + nLength);
+}
+
 // The user's short date, a space and the user's time in 24-hour form.
 std::u16string SendTimeStamp(const SYSTEMTIME& st) {
   WCHAR szDate[kFormatBuffer] = {};
   WCHAR szTime[kFormatBuffer] = {};
-  // The buffers start zeroed, so a call that fails without writing leaves an empty part, and the
-  // stamp is still built from the other one.
-  if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, szDate, kFormatBuffer) == 0)
+  std::u16string wsDate;
+  std::u16string wsTime;
+  // A part the system cannot format is written in its plain form, whatever the failed call left in
+  // the buffer, so the stamp never lacks its date or its time. The other part keeps the user's form.
+  if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, szDate, kFormatBuffer) == 0) {
     ZU_LOG_MODULE(ZuLogging::kLogError, u"GetDateFormatW failed, error %u", GetLastError());
-  if (GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_FORCE24HOURFORMAT, &st, nullptr, szTime, kFormatBuffer) == 0)
+    wsDate = PlainDate(st);
+  } else {
+    wsDate = szDate;
+  }
+  if (GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_FORCE24HOURFORMAT, &st, nullptr, szTime, kFormatBuffer) == 0) {
     ZU_LOG_MODULE(ZuLogging::kLogError, u"GetTimeFormatW failed, error %u", GetLastError());
-  return std::u16string(szDate) + u" " + szTime;
+    wsTime = PlainTime(st);
+  } else {
+    wsTime = szTime;
+  }
+  return wsDate + u" " + wsTime;
 }
 
 }  // namespace
@@ -41,7 +67,8 @@
   GetLocalTime(&now);
   CDovecastSettingsInfo settings;
   settings = state.m_Settings;
-  // Taken once, before the loop, so that all recipients of this send carry the same stamp.
+  // Taken once, before the loop, so that all recipients of this send carry the same stamp. It has a
+  // date and a time even when the user's locale cannot format them.
   const std::u16string wsTimeStamp = SendTimeStamp(now);
 
   const CFaxContactList selected = state.m_SelectedRecipientList;
